Reading the metadata of a data set depends entirely on statx. Where that call is refused, by a kernel that lacks it or a container's system-call filter answering EPERM, metadata cannot be read at all, although the older stat calls usually still work there. Make `readMeta` work in such environments, with the same type, permissions, ownership, sizes, device numbers and nanosecond times as usual. The birth time may be reported as unknown there. If the file itself cannot be examined, return the error that describes the file. Where statx works, results must stay as they are.

`readMeta` makes one statx call and, when it fails, returns `errno` straight away. That is right when the error describes the file, such as ENOENT or EACCES. It is wrong when the error describes the call itself. A kernel without statx answers ENOSYS, and a system-call filter that does not know the call commonly answers EPERM. In those environments every `readMeta` fails, whatever the file is like.

The effect is wide because the module relies on this function for both directions. The backup side reads the metadata of the data set it opens through it. The restore side calls it with an empty name on an open descriptor to learn the inode it has just written. None of them can get around an EPERM that has nothing to do with the file. Everything `FsMeta` holds except the birth time is also available from fstatat, so giving up is not necessary.

I want a second attempt with fstatat, made only when statx fails with ENOSYS or EPERM. Some C libraries already emulate statx on ENOSYS, in which case that half of the check simply never fires, but EPERM is normally passed through to the caller. I keep the set to these two values. Retrying after ENOENT or EACCES would only repeat a correct answer at the cost of another system call.

EPERM is ambiguous, since a file system could return it for a particular file. That does no harm: the fstatat call then asks the same file system about the same file, and its result is the one returned. If it also says EPERM, the caller gets EPERM as today. If the name does not exist and a filter hid that fact behind EPERM, the caller now gets ENOENT. So after a fallback the error comes from the second call, because only that one has looked at the file.

The fallback could fill `FsMeta` directly from a `struct stat`. That would create a second list of member assignments beside the existing one, and a later member could easily be added to only one of them. I prefer to translate the `struct stat` into a `struct statx` and let the existing assignments run on it. Device numbers are split with `major` and `minor` into the fields the statx record already has, so both routes take the same path from there. This matters because the restore side compares `device` and `inode` before it trusts a hard link target.

The flags need a little care. `AT_SYMLINK_NOFOLLOW` and, for an empty name, `AT_EMPTY_PATH` mean the same to both calls, so a symbolic link is still described as itself and a bare descriptor still works. `AT_STATX_SYNC_AS_STAT` belongs to statx alone. I therefore take it out of the shared `flags` and add it only in the statx call. The value passed to statx is the same as before.

Times must keep their nanoseconds, since backup and scan compare modification times with `sameTime` to notice a file that changes underneath them. The translation copies both `tv_sec` and `tv_nsec`. fstatat has no birth time, so the translated record carries only `STATX_BASIC_STATS` in `stx_mask`. The existing test of `STATX_BTIME` then yields `hasBirthTime` false and an empty `btime`. According to its header, `describeMeta` reports the earlier of birth and modification as creation, so without a birth time the modification time serves. I put a short comment beside the mask test, because it now covers this case as well.

Take a regular file with mode 0100644, uid 1000, size 5000 and mtime 1700000000.123456789, under a filter that answers EPERM. Today `readMeta` returns EPERM and leaves `meta` untouched. Afterwards it returns 0 with that mode, uid and size, the mtime including 123456789 nanoseconds, and `hasBirthTime` false. For a missing name under the same filter, today's result is EPERM and the new one is ENOENT. Where statx works, the missing name gives ENOENT both before and after, with no second call.

I considered remembering the first refusal so that later calls go directly to fstatat. It would save one failing system call per `readMeta` call, but it needs process-wide state, and a single EPERM from an odd file system would then switch off birth times for everything that follows. Deciding afresh on each call is simpler and cannot go wrong in that way. The cost falls only on environments that fail completely today.

A test should run in a child process that installs a filter refusing statx with EPERM. It should compare the results with those read beforehand for a regular file, a directory, a symbolic link, a device node and an open descriptor with an empty name. The members should match except for `hasBirthTime` and `btime`, provided nothing touches the files in between. A missing name should give ENOENT. A C library whose fstatat is itself built on statx would not benefit from the fallback, so the test still has to be checked on the platforms that matter.

@@ -13,6 +13,48 @@
 timespec fromStatx(const struct statx_timestamp &t)
 {
     return timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec};
+}
+
+struct statx_timestamp toStatx(const timespec &t)
+{
+    struct statx_timestamp result {};
+    result.tv_sec = t.tv_sec;
+    result.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+    return result;
+}
+
+// Whether an error of statx may mean that the call itself is refused, whatever
+// the file: a kernel without it answers ENOSYS, a system-call filter that does
+// not know it commonly EPERM.
+bool mayLackStatx(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the statx record with what fstatat tells of the same file: the basic
+// fields, no birth time. Returns 0 or an errno.
+int statxFromStat(int directory, const char *name, int flags, struct statx &x)
+{
+    struct stat s {};
+    if (fstatat(directory, name, &s, flags) != 0)
+        return errno;
+    x = {};
+    x.stx_mask = STATX_BASIC_STATS;
+    x.stx_mode = static_cast<std::uint16_t>(s.st_mode);
+    x.stx_uid = s.st_uid;
+    x.stx_gid = s.st_gid;
+    x.stx_size = static_cast<std::uint64_t>(s.st_size);
+    x.stx_blocks = static_cast<std::uint64_t>(s.st_blocks);
+    x.stx_ino = s.st_ino;
+    x.stx_dev_major = major(s.st_dev);
+    x.stx_dev_minor = minor(s.st_dev);
+    x.stx_nlink = static_cast<std::uint32_t>(s.st_nlink);
+    x.stx_rdev_major = major(s.st_rdev);
+    x.stx_rdev_minor = minor(s.st_rdev);
+    x.stx_atime = toStatx(s.st_atim);
+    x.stx_mtime = toStatx(s.st_mtim);
+    x.stx_ctime = toStatx(s.st_ctim);
+    return 0;
 }
 
 } // namespace
@@ -41,9 +83,15 @@
 int readMeta(int directory, const char *name, FsMeta &meta)
 {
     struct statx x {};
-    int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (statx(directory, name, flags, STATX_BASIC_STATS | STATX_BTIME, &x) != 0)
-        return errno;
+    int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    if (statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) {
+        int error = errno;
+        // The second call has looked at the file: its error is the one to report.
+        if (mayLackStatx(error))
+            error = statxFromStat(directory, name, flags, x);
+        if (error != 0)
+            return error;
+    }
     meta.mode = x.stx_mode;
     meta.uid = x.stx_uid;
     meta.gid = x.stx_gid;
@@ -57,6 +105,7 @@
     meta.atime = fromStatx(x.stx_atime);
     meta.mtime = fromStatx(x.stx_mtime);
     meta.ctime = fromStatx(x.stx_ctime);
+    // Missing where the file system keeps none, and where fstatat stood in for statx.
     meta.hasBirthTime = (x.stx_mask & STATX_BTIME) != 0;
     meta.btime = meta.hasBirthTime ? fromStatx(x.stx_btime) : timespec{};
     return 0;
